When entering or saving a staff row goes wrong, the program leaves no trace for whoever investigates. The opening error does not say which row was missing, a hashing error is reported as a memory shortage and its real text is lost, and a database error does not say how far the save had got. Dropped field values and a birthday date left unrefreshed also go unnoticed. Staff entry should leave diagnostic messages for these cases, for refused saves and for finished ones, without adding the typed values. Messages on screen and results must stay as they are.

StaffEntry decides a lot about a staff row, but the only thing that comes out of it is an Outcome or a DbError with a Korean sentence for the user. That is enough for the person at the counter. It is not enough for someone who later has to find out why a row was not written, because none of these decisions is recorded anywhere in the code I am changing.

The clearest loss is in save(), around HashPassword. The handler catches std::exception without a name and returns a sentence about a shortage of memory. If HashPassword throws std::bad_alloc, that sentence is right. If it throws a std::runtime_error with some other text, the user reads the same sentence and the real text is discarded. I want to keep the sentence, since it is what the screen shows today, and record what() beside it.

The second loss is in the transaction block. One handler covers opening the Transaction, PostRow, setMustChangePassword and commit(), and it returns Outcome::failed(e) whichever of them threw. The engine's text may hint at the cause, but it does not say whether the row had already been posted when the error came. That is the first question I would ask about a failed save, so the code has to remember which step it had reached.

PostRow complicates this, because it returns an Outcome and save() leaves early when that is not ok(). Outcome has three kinds, and both Refused and Failed take this early return. They deserve different severities. A refusal, such as a row deleted meanwhile, is an ordinary event, while a storage failure is an error. I therefore look at o.kind before returning o unchanged.

In the constructor, an empty record leads to a DbError saying that the staff member cannot be found. The number that was asked for is not part of the text. With num 57 and no such row, the present code throws that sentence and 57 is lost. The new code first writes a warning reading "row 57 not found when opening the staff entry" and then throws the same DbError, so a caller that handles it sees no difference.

setValue() returns early for two unrelated reasons that share one condition. A field name that fieldName() does not recognise is a mistake in the calling code, whereas a Level that this user may not change is an expected rule. I split the condition so that each reason gets its own message, and both still return without touching m_row. The unknown name is a warning that includes the name, since it comes from the program and not from the person typing.

For the locked Level I record something only when the offered text differs from the one in the row. A dialog probably hands over all its fields when it is confirmed, so a user editing their own row would otherwise cause a message on every save, even with nothing to report. If the row holds "사용제한" and the same text arrives, nothing is written. If "마스터" arrives, an info message says that the change of Level was dropped. The stored value is the same in both cases.

setCalendar() sets Em, and it sets YBirthDay only when yearBirthDay() finds a date. Otherwise the old YBirthDay stays, which is intended but puzzling when someone asks why the date is out of date. An empty birthday needs no explanation, so I stay quiet there. For a filled one I distinguish a text that fails IsValidDateText from a valid date that the chosen calendar could not convert. For example, "2000-13-45" should give the first reason, and a valid date with an unknown calendar kind gives the second.

For the messages themselves I use a QLoggingCategory local to this source file. The code is already built on Qt Core, so this needs no new dependency, and the usual logging rules can switch the category on or off. An alternative would be to put the details into the Outcome message, but that text is shown to the user and tests may compare it. Changing it would break the requirement that the screen stays the same.

The severities follow how unusual an event is. Refusals from the checks in save(), such as an empty dName or two passwords that differ, are everyday typing errors, so they go to debug, which is off by default because the category starts at QtInfoMsg. Finished saves, a dropped Level and an unrefreshed YBirthDay are info. A missing row, an unknown field name and any storage or hashing error are warnings.

What goes into a message needs care, because the row holds names, telephone numbers and birthdays. I identify the row by its number, or as "new row" while the number is still 0, and I name fields without their contents. The password and its hash are not passed to any message. Error texts are the exception: they are passed on as they came, and a DbError text can quote a character that could not be stored, so the comment on the category says so. I also call simplified() on those texts, because the Korean messages contain carriage returns that would garble a log line.

The order in the transaction's handler matters. m_row = before runs first and the message comes after it, so num() is the key from before the attempt. If a new row is inserted and commit() then fails, the message reads "new row" with the step "commit", which is right because the key was rolled back. On success num() is the saved key, and before.isInserting() tells an added row from an existing one. An existing row 12 saved with both password fields empty gives "row 12 saved, no password given", where today there is no trace.

Control flow is otherwise untouched. The refusals in save() go through a small helper that writes the reason and returns Outcome::refused with the same text, and the checks keep their order. The helpers sit in an unnamed namespace, so no header has to change. The comment in setValue() that speaks of a silent drop has to change, since the drop is no longer silent.

A test should pin down that the outcomes are still the same, and could then use QTest::ignoreMessage or a message handler for the new output. The most useful cases are opening a number that does not exist, which should warn with that number and still throw, and offering a different Level with levelEditable false, which should leave the value alone and write one info message. A third case should save a row with a password and check that the password appears in none of the messages. Forcing a failure at commit() is harder and probably needs a prepared database, so I would leave that one to a review of the code.

@@ -16,7 +16,50 @@
 #include "users/PasswordHash.h"
 #include "users/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Diagnostics of the staff entry. A message names the row by its number and a field by its name;
+// the values typed (names, phone numbers, birthdays, passwords) are not added to it. Only the
+// text of an error is passed on as it came.
+// Debug messages stay off until the logging rules set "sales.staff.debug=true".
+Q_LOGGING_CATEGORY(lcStaff, "sales.staff", QtInfoMsg)
+
+// "row 12", or "new row" while the row has no number yet.
+QString rowLabel(qint64 num)
+{
+    return num == 0 ? QStringLiteral("new row") : QStringLiteral("row %1").arg(num);
+}
+
+// Notes why the entry was not accepted and returns the refusal for the user. Typing errors are
+// everyday events, hence debug only.
+Outcome refuseSave(qint64 num, const char *reason, const QString &message)
+{
+    qCDebug(lcStaff).noquote() << rowLabel(num) << "not saved, refused:" << reason;
+    return Outcome::refused(message);
+}
+
+// Notes the step at which a save broke off. The error texts hold line breaks meant for a message
+// box, so they are put on one line.
+void logFailedSave(qint64 num, const char *step, const QString &error)
+{
+    qCWarning(lcStaff).noquote() << rowLabel(num) << "not saved, error in step" << step << "-"
+                                 << error.simplified();
+}
+
+// What a finished save did about the password.
+const char *passwordNote(StaffRegister::PasswordChange change, bool own)
+{
+    if (change != StaffRegister::PasswordChange::Set)
+        return "no password given";
+    return own ? "own password set" : "password set, to be changed at the next login";
+}
+
+} // namespace
 
 QString StaffRegister::masterOnlyMessage()
 {
@@ -124,8 +167,11 @@
     }
     // Without the stored password: it never leaves the table.
     const QSqlRecord r = StaffQueries(db).entryRow(num);
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // The text for the user does not say which row was asked for.
+        qCWarning(lcStaff).noquote() << rowLabel(num) << "not found when opening the staff entry";
         throw DbError(QStringLiteral("담당자를 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."));
+    }
     m_row = RowEditor::forEdit(QStringLiteral("Damdang"), r);
 }
 
@@ -138,9 +184,18 @@
 void StaffEntry::setValue(const QString &field, const QVariant &value)
 {
     const QString f = fieldName(field);
-    // Level typed by a user who may not change it is dropped silently.
-    if (f.isEmpty() || (f == QStringLiteral("Level") && !m_levelEditable))
+    if (f.isEmpty()) {
+        // Not one of fields(): a mistake in the calling code, not of the user.
+        qCWarning(lcStaff).noquote() << rowLabel(num()) << "value dropped, unknown field" << field;
         return;
+    }
+    // Level typed by a user who may not change it is dropped without telling the caller.
+    if (f == QStringLiteral("Level") && !m_levelEditable) {
+        // The same level handed back is no change and not worth a message.
+        if (value.toString() != m_row.text(f))
+            qCInfo(lcStaff).noquote() << rowLabel(num()) << "change of Level dropped, it is locked here";
+        return;
+    }
     m_row.setValue(f, value);
 }
 
@@ -149,8 +204,17 @@
     m_row.setValue(QStringLiteral("Em"), em);
     // YBirthDay is refreshed only when a date is found, so an empty or unreadable birthday leaves
     // the old value.
-    if (const auto y = StaffRegister::yearBirthDay(m_row.text(QStringLiteral("BirthDay")), em))
+    const QString birthDay = m_row.text(QStringLiteral("BirthDay"));
+    if (const auto y = StaffRegister::yearBirthDay(birthDay, em)) {
         m_row.setValue(QStringLiteral("YBirthDay"), *y);
+        return;
+    }
+    // An empty birthday explains itself; a filled one that gives no date does not.
+    if (!birthDay.trimmed().isEmpty()) {
+        const char *reason = IsValidDateText(birthDay) ? "no such date in the chosen calendar"
+                                                       : "BirthDay is not a date";
+        qCInfo(lcStaff).noquote() << rowLabel(num()) << "YBirthDay not refreshed:" << reason;
+    }
 }
 
 bool StaffEntry::hasPassword() const
@@ -163,17 +227,18 @@
 {
     // A nameless row would show up blank in the login list.
     if (m_row.text(QStringLiteral("dName")).trimmed().isEmpty())
-        return Outcome::refused(QStringLiteral("담당성명을 입력하세요."));
+        return refuseSave(num(), "dName is empty", QStringLiteral("담당성명을 입력하세요."));
     // Level is required for a new row or when this user may set it; an existing row with a blank
     // level passes otherwise.
     if (m_row.text(QStringLiteral("Level")).trimmed().isEmpty() && (m_row.isInserting() || levelEditable()))
-        return Outcome::refused(QStringLiteral("권한을 선택하세요."));
+        return refuseSave(num(), "Level is empty", QStringLiteral("권한을 선택하세요."));
     const StaffRegister::PasswordChange change = StaffRegister::checkPasswords(password, confirm);
     if (change == StaffRegister::PasswordChange::Mismatch)
-        return Outcome::refused(StaffRegister::mismatchMessage());
+        return refuseSave(num(), "the two passwords differ", StaffRegister::mismatchMessage());
     const QString birthDay = m_row.text(QStringLiteral("BirthDay"));
     if (!birthDay.trimmed().isEmpty() && !IsValidDateText(birthDay))
-        return Outcome::refused(QStringLiteral("생일이 올바른 날짜가 아닙니다.\r\r2000-01-31과 같이 입력하세요."));
+        return refuseSave(num(), "BirthDay is not a date",
+                          QStringLiteral("생일이 올바른 날짜가 아닙니다.\r\r2000-01-31과 같이 입력하세요."));
 
     // A password set on one's own row is the user's own choice; set on any
     // other row (by the master) it is a temporary one, changed at that
@@ -185,6 +250,7 @@
             // matches the row against the current user's login row.
             own = Session::LoggedIn && !m_isNew && num() == StaffRegister::loginRow(m_db, Session::CurrentUser);
         } catch (const DbError &e) {
+            logFailedSave(num(), "login row lookup", e.message());
             return Outcome::failed(e);
         }
         if (own) {
@@ -192,7 +258,7 @@
             // old password given.
             const QString refusal = LoginService::refusalFor(QString(), password, confirm);
             if (!refusal.isEmpty())
-                return Outcome::refused(refusal);
+                return refuseSave(num(), "the login rules do not allow the new password", refusal);
         }
     }
     QString hash;
@@ -201,7 +267,9 @@
             // Any exception from hashing is reported as shortage of memory, before anything is
             // written.
             hash = HashPassword(password);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The user is told of a memory shortage whatever the cause; the real one goes here.
+            logFailedSave(num(), "password hash", QString::fromUtf8(e.what()));
             return Outcome::refused(QStringLiteral("비밀번호를 저장하지 못했습니다.\r\r메모리가 부족합니다. 다른 프로그램을 닫고 다시 해 보세요."));
         }
     }
@@ -209,9 +277,12 @@
     // new key.
     const RowEditor before = m_row;
     Outcome o = Outcome::done();
+    // The step under way, so that an error thrown below can be placed.
+    const char *step = "begin";
     try {
         // The row and its reset mark land together.
         Transaction tx(m_db);
+        step = "post row";
         o = PostRow(m_db, m_row, [&](Transaction &) {
             // The hash enters the row inside the posting, so it is written with the row; Keep
             // writes no Passwd.
@@ -220,18 +291,32 @@
             return Outcome::done();
         });
         // A refusal returns before the commit.
-        if (!o.ok())
+        if (!o.ok()) {
+            // A storage error may come back as an outcome too; it is no mere refusal.
+            if (o.kind == Outcome::Kind::Failed)
+                logFailedSave(num(), step, o.message);
+            else
+                qCInfo(lcStaff).noquote() << rowLabel(num()) << "not saved, posting refused:"
+                                          << o.message.simplified();
             return o;
+        }
         // A password set on someone else's row must be changed at next login; one's own clears the
         // mark. num() is now the saved key, also for a new row.
-        if (!hash.isEmpty())
+        if (!hash.isEmpty()) {
+            step = "must-change mark";
             StaffQueries(m_db).setMustChangePassword(num(), !own);
+        }
+        step = "commit";
         tx.commit();
     } catch (const DbError &e) {
         m_row = before;
+        // After the restore, so a new row that was rolled back is not given a number.
+        logFailedSave(num(), step, e.message());
         return Outcome::failed(e);
     }
     // Set only after a successful commit.
     m_passwordChanged = change == StaffRegister::PasswordChange::Set;
+    qCInfo(lcStaff).noquote() << rowLabel(num()) << (before.isInserting() ? "added," : "saved,")
+                              << passwordNote(change, own);
     return o;
 }
